`Cp932::decodeMarkedLines` leaves the mark EF BB BF in the text, as the character U+FEFF, when the rest of the input is plain ASCII and the text after the mark is valid UTF-8. A VSQ with Latin lyrics and one Korean lyric is such a text. The character before each such marked part should be gone, so the lyric reads back as exported. Texts that begin with the mark, or hold other UTF-8 outside the marked parts, should read as before.

`decodeMarkedLines` is meant for code page 932 lines that may each switch to UTF-8 at a mark EF BB BF, up to the LF. It only reaches its line-by-line reading when `encodingOf(bytes)` is `TextEncoding::Cp932`; otherwise it hands everything to `decodeMarked`. The trouble is that `encodingOf` judges the whole input, including the marked parts. Valid UTF-8 holding a byte above 7F counts as `Utf8`, so if everything outside the marked parts is ASCII, the marked lyric itself tips the decision. `decodeMarked` then reads the whole text as UTF-8, where a mark that is not at the very start is an ordinary character, U+FEFF.

Take the bytes `L0=` EF BB BF ED 95 9C LF. They are valid UTF-8 throughout, so the present condition returns `decodeMarked(bytes, clean)`, and the result is `L0=`, U+FEFF, 한, LF. With the new condition, `encodingOf` still answers `Utf8`, but every byte above 7F follows a mark on its line, so the function goes on to the line-by-line reading and the result should be `L0=한` and LF. If another line held あ as 82 A0, the input would not be valid UTF-8 and would already take that path today. So the outcome for one lyric currently depends on what the other lyrics are, and `VsqReader` returns this text directly.

The simplest alternative is to go line by line whenever the text does not start with the mark. I don't want that, because a text that really is UTF-8, with あ stored as E3 81 82 on one line and a U+FEFF on another, would have its unmarked lines decoded as code page 932 and come out garbled. Removing U+FEFF from the result of `decodeMarked` is no better, since it would also strip that character from genuine UTF-8 text. What separates the cases is whether anything outside the marked parts says UTF-8. When those bytes are all ASCII, nothing does, and both encodings read them alike. `asciiOutsideMarks` asks exactly that: it steps over ASCII bytes, skips from a mark to the next LF, and answers false at any other byte above 7F.

A text that begins with the mark is `MarkedUtf8` and keeps going to `decodeMarked`, since there the mark speaks for the whole file. A `Utf8` text with a byte above 7F before a mark, or on a line without one, also keeps its present reading. A last line without an LF needs care: `indexOf` gives -1 there, and everything to the end belongs to the marked part, so the answer is true. The code below the condition probably needs no change, because it already serves the same marked lines when the rest is code page 932, but a test should confirm that it drops the mark here too.

Tests should pin down the `L0=` example with and without the final LF, two marked lines among ASCII ones, and `clean` staying true for them. They should also check that a text beginning with the mark, and a UTF-8 text with あ on an unmarked line and a mark further on, both still equal what `decodeMarked` gives.

@@ -371,6 +371,22 @@
     return size;
 }
 
+// Whether every byte above 7F belongs to a marked part, from a mark EF BB BF to the end of its line (LF).
+// Outside those parts such bytes are ASCII, which code page 932 and UTF-8 read alike.
+bool asciiOutsideMarks(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (uchar(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!Cp932::isMarked(bytes.constData() + i, bytes.size() - i)) return false;
+        i = bytes.indexOf('\n', i);
+        if (i < 0) return true;  // the marked part runs to the end of the text
+    }
+    return true;
+}
+
 // Decodes code page 932; a byte that does not decode becomes U+FFFD, or with `keep` its kept character.
 QString decodeBytes(const char* data, qsizetype size, bool* clean, bool keep) {
     const DecodeTable& table = decodeTable();
@@ -417,7 +433,13 @@
 QString Cp932::decodeMarkedLines(const QByteArray& bytes, bool* clean) {
     const QByteArray mark = utf8Mark();
     qsizetype found = bytes.indexOf(mark);
-    if (found < 0 || encodingOf(bytes) != TextEncoding::Cp932) return decodeMarked(bytes, clean);
+    if (found < 0) return decodeMarked(bytes, clean);
+    // A marked part is UTF-8 itself, so among ASCII lines it makes the whole text valid UTF-8: that alone
+    // does not show a UTF-8 text, in which the mark would be read as the character U+FEFF. Only a mark at
+    // the start or a byte above 7F outside the marked parts does.
+    const TextEncoding whole = encodingOf(bytes);
+    if (whole == TextEncoding::MarkedUtf8 || (whole == TextEncoding::Utf8 && !asciiOutsideMarks(bytes)))
+        return decodeMarked(bytes, clean);
     // The lines without a mark are decoded together, as decode reads them; only a line holding the mark's
     // bytes is looked at character by character.
     QString text;
